The test that start-up without a usable pack ends with an error runs the program only without the benchmark variable, so nothing checks that QUORVID_QUIT_AFTER_FIRST_PAINT leaves such a failure visible. A benchmark could then take a failed start for a good one. Cover both situations with the variable set and unset, regardless of what the developer's shell exports, and say in failures which run it was.

The loop over `cases` builds either a pack without its definition or an empty folder, calls `RunQuorvid(folder)` with no variables, and expects exit code 1 and the text in `c.message`. The benchmark hook is meant to end the program once its main window has painted. A start that fails on a missing pack should never get that far, so the hook should change nothing there. No run in this loop asks for that combination, although it is the one that matters to a benchmark: if the hook turned the failure into exit code 0, a broken set-up would pass for a measured start.

There is a second gap in the helper. It begins with `QProcessEnvironment::systemEnvironment()`, overrides two variables and inserts whatever the caller lists. If the shell that runs the tests exports QUORVID_QUIT_AFTER_FIRST_PAINT, the program receives it even when the caller passes an empty list. Once the loop claims to compare runs with and without the variable, that inheritance would make the two runs the same without any sign of it. I therefore remove this one variable from the copied environment before the caller's variables are inserted. The order matters, because a removal after the insertion would also discard an explicit request. Starting from an empty environment would be stricter, but the program probably needs inherited settings such as library paths, so I keep the rest.

For the cases I prefer an inner loop over two variable lists to extra rows in the table. Extra rows would repeat each expected message, and someone who adds a situation later could forget its twin. With the inner loop, each situation gets both runs automatically. The temporary folder and the pack are created inside the inner loop, so the second run does not start in a folder that the first one may have written to.

For the empty folder, the present code makes one run with an empty list and expects exit code 1 and "message: : File not found: ". The new code makes that run and another with QUORVID_QUIT_AFTER_FIRST_PAINT set to "1", and expects the same code and message from both. With the variable exported in the shell, `RunQuorvid(folder)` today passes it on to the program, whereas afterwards an empty list really means that it is absent.

Since one case name now stands for two runs, the name alone no longer identifies a failure. The label adds the variables in brackets, so the empty folder shows up as "empty folder []" or "empty folder [QUORVID_QUIT_AFTER_FIRST_PAINT]", still followed by the program's error output. The cost is twice as many program starts in this test, which should be small because these starts end early. That the program already keeps exit code 1 with the variable set is my inference from the hook waiting for a paint, and it is exactly what the added runs pin down.

@@ -22,6 +22,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUORVID_DIALOGS", "stderr");
+    // Only a test that asks for it gets the benchmark's hook, whatever the calling shell exports.
+    environment.remove("QUORVID_QUIT_AFTER_FIRST_PAINT");
     for (const QString& variable : variables)
         environment.insert(variable, "1");
     quorvid.setProcessEnvironment(environment);
@@ -46,17 +48,24 @@
         // The language file is read before the definition.
         {"empty folder", false, "message: : File not found: "},
     };
+    // The benchmark must not take a start-up that failed for a good one.
+    const QStringList variable_sets[] = {{}, {"QUORVID_QUIT_AFTER_FIRST_PAINT"}};
     for (const auto& c : cases)
     {
-        testsupport::TempDir empty;
-        std::unique_ptr<testsupport::FixturePack> pack;
-        if (c.pack_without_definition)
-            pack = std::make_unique<testsupport::FixturePack>(
-                testsupport::FixturePackOptions{.with_definition = false});
-        const QString folder = pack ? pack->Root() : empty.Path();
-        const Result run = RunQuorvid(folder);
-        EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << c.name << "\n" << run.err.toStdString();
+        for (const QStringList& variables : variable_sets)
+        {
+            const QString label = QString(c.name) + " [" + variables.join(" ") + "]";
+            testsupport::TempDir empty;
+            std::unique_ptr<testsupport::FixturePack> pack;
+            if (c.pack_without_definition)
+                pack = std::make_unique<testsupport::FixturePack>(
+                    testsupport::FixturePackOptions{.with_definition = false});
+            const QString folder = pack ? pack->Root() : empty.Path();
+            const Result run = RunQuorvid(folder, variables);
+            EXPECT_EQ(run.exit_code, 1) << label.toStdString() << "\n" << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.message))
+                << label.toStdString() << "\n" << run.err.toStdString();
+        }
     }
 }
 
